The packet tracker orders sequence numbers by their 16-bit signed difference, so where a stream starts counting must not change which packets it asks for or gives up. The scenarios for tentative packets, a gap inside a level-0 frame, an intra start and packets that arrive early each use one fixed set of small numbers. They would still pass if the tracker went wrong where the numbers wrap. Let these scenarios also hold with the wrap, and the step past 32767, falling at each of their packets. The seeded property run should confirm that renumbering a whole stream changes no outcome.

The tracker's contract is that sequence numbers compare by their 16-bit signed difference. From this follows a strong property: if every number in a run is moved by the same amount modulo 65536, the tracker must return the same results and make the same callbacks, with the numbers moved by that amount. The scenarios I am looking at do not use that property.

Each of them is written at one set of small numbers. The level-0 gap uses 19 to 24, the intra start uses 30 to 35 and then packets around 100, the early arrivals use 50 to 56, and the tentative packets sit just below 300. All these numbers lie well inside the range from 0 to 32767. A comparison that forgot its cast to 16 bits, or a loop that ran from a lower to a higher plain number, would behave correctly at every one of them. The exact callback texts are the sharpest checks here, and at these places they are made only where the arithmetic is easy.

There are two points worth testing. One is the wrap from 65535 to 0, where a newer packet has the smaller plain number. The other is the step from 32767 to 32768, where a number read as a signed 16-bit value turns negative. For a short scenario it costs little to let each of these points fall at each packet in turn, so I do not have to guess which position is the delicate one.

I could write second copies of the scenarios at high numbers, but then the expected strings would have to be worked out again by hand and would drift from the originals. I could also add an offset to each literal in the tests, but the texts from Take would then need to be assembled from pieces, and a reader would no longer see a plain "+21 +22". I prefer to keep the scenario numbers as they stand and translate at the boundary.

ShiftedRecorder does this translation. It derives from Recorder, adds its offset to the number of a packet before handing it over, and subtracts the offset from the numbers that come back through Take and Outstanding. State translates its argument in the same way. The base class still sees the real numbers, so its balance and its check that reason 3 names the packet being received keep working unchanged. Hiding the base functions is enough, because the tests call them on the derived object directly.

Take has to rewrite the event texts. Each one is a sign, a number and, for a release, a slash with the reason. I parse the number with std::stoul, which reports how many digits it used, and keep the sign and the remainder as they are. The reason must not be shifted, and it is not, since only the digits directly after the sign are converted.

Outstanding needs more care. The Recorder lists open numbers in plain numeric order, so after a wrap 0 comes before 65535. In the midway part of the intra scenario the expected answer is 99 and 101. With offset 65436, packet 100 becomes 0, so 99 is really 65535 and 101 is really 1. The base class returns 1 and then 65535, which translates to 101 and then 99. Sorting after the translation gives 99 and 101 again, so the comparison stays the same at every offset.

Offsets produces the positions. It starts with 0, which keeps the present run of each scenario exactly as it is. Then, for each number in the given range, it adds the offset that turns this packet into 0 and the offset that turns it into 32768. For 19 to 24 this makes 13 runs. For the tentative scenario I take the range 237 to 300, which is the full window of 64 entries, so the wrap also falls among the packets that never arrive.

Take the level-0 gap with the offset that makes packet 21 the number 0, which is 65515. Packets 19 and 20 go in as 65534 and 65535, and 23 goes in as 2. The tracker must ask for 0 and 1, and the translated text reads "+21 +22". Today the same check runs only with 19, 20 and 23 themselves, so a tracker that lost 0 and 1 after 65535 would go unnoticed at this place.

The tentative scenario can say a little more at the same time. The first packet is 300 and the window has 64 entries, so the 63 numbers from 237 to 299 are asked for. After 299 and 298 arrive, the two texts already show that nothing else is released, which leaves 61 open numbers from 237 to 297. Checking the size and both ends pins the far edge of the window at every offset, which the present lines do not look at.

The early-arrival scenario has a second part that compares a log message naming packet 62. I leave that part at its own numbers, after the loop. Its subject is the wording of the message, and how the number in it is derived is a separate matter from the callbacks. The part before it, with the release of 54 by proof rather than by arrival, is the one where ordering matters, and that part goes into the loop.

The property run gets a second recorder that receives the same arrivals under a random nonzero offset. I draw the offset after the stream and the channel are built, so each seed still produces the arrivals it produces today. At present the run drops the return value of Receive. Now the return value, the ignore flag, the callback texts and the states examined in the window are compared between the two recorders at every step. This needs no model of what the right answer is, which is useful because a lossy stream may legitimately make the tracker report an inconsistency.

The comparison of the texts uses ASSERT_EQ, because after one difference the two trackers have probably diverged and thousands of further failures would bury the first one. Since Take empties the event list, it replaces the present call to clear. After destruction I also compare the reason counts and the number of needed callbacks, so a difference in the final releases is caught as well.

The run time should stay modest. The scenarios are a handful of packets each, and even the 129 offsets of the tentative one work on a window of 64. The property run roughly doubles its tracker work. No existing check is weakened: offset 0 repeats each scenario at the old numbers with the old expectations, and the original recorder in the property run is still examined as before. The only new headers are the standard ones for strings and vectors, which the helpers name directly.

@@ -1,10 +1,14 @@
 // The SVC packet tracker as its owner sees it: scenarios with a recording
-// owner, and a seeded property run over a lossy, reordering channel.
+// owner, and a seeded property run over a lossy, reordering channel. Where a
+// stream starts counting must not matter, so several scenarios run again
+// with the wrap of the sequence numbers at each of their packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PayloadTestFixture.h"
 #include "QelH264SvcPacketTracker.h"
@@ -28,6 +32,65 @@
     // starts and ends with DQ id 0.
     Ssei ssei{1, 3};
 };
+
+// A recorder that numbers its packets from elsewhere: packet n of a scenario
+// goes to the tracker as n + offset (modulo 65536), and the numbers that come
+// back are turned into the scenario's again.
+class ShiftedRecorder : public Recorder
+{
+  public:
+    ShiftedRecorder(uint32_t window, uint16_t shift) : Recorder(window), offset(shift) {}
+
+    bool Receive(Pkt p, const QelH264SvcScalabilityInfoSei* ssei = nullptr,
+                 bool* ignoreOut = nullptr)
+    {
+        p.seq = ToTracker(p.seq);
+        return Recorder::Receive(p, ssei, nullptr, ignoreOut);
+    }
+
+    int32_t State(uint16_t seq) const { return Recorder::State(ToTracker(seq)); }
+
+    std::string Take()
+    {
+        for (std::string& text : events)
+        {
+            // A sign, the number, and for a release its reason.
+            size_t digits = 0;
+            const unsigned long seq = std::stoul(text.substr(1), &digits);
+            text = text[0] + std::to_string(ToScenario(static_cast<uint16_t>(seq))) +
+                   text.substr(1 + digits);
+        }
+        return Recorder::Take();
+    }
+
+    // In the scenario's order, wherever the numbers wrap.
+    std::vector<uint16_t> Outstanding() const
+    {
+        std::vector<uint16_t> out = Recorder::Outstanding();
+        for (uint16_t& seq : out)
+            seq = ToScenario(seq);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    uint16_t ToTracker(uint16_t seq) const { return static_cast<uint16_t>(seq + offset); }
+    uint16_t ToScenario(uint16_t seq) const { return static_cast<uint16_t>(seq - offset); }
+
+    const uint16_t offset;
+};
+
+// The offsets to run a scenario of the packets first to last at: none, then
+// those that make each packet in turn number 0 (the wrap) and number 32768
+// (where the sign of a 16-bit number changes).
+std::vector<uint16_t> Offsets(uint16_t first, uint16_t last)
+{
+    std::vector<uint16_t> offsets = {0};
+    for (uint32_t seq = first; seq <= last; ++seq)
+        for (uint32_t place : {0u, 0x8000u})
+            offsets.push_back(static_cast<uint16_t>(place - seq));
+    return offsets;
+}
 
 // An IDR access unit of one packet.
 Pkt Idr(uint16_t seq, uint16_t idr = 1)
@@ -136,14 +199,23 @@
 // at once; one arriving is no inconsistency.
 TEST_F(QelH264SvcPacketTrackerTest, TentativePacketArrivingAfterTheFirstIsAccepted)
 {
-    Recorder r(64);
-    r.record = false;
-    ASSERT_TRUE(r.Receive({.seq = 300, .tid = 0, .tl0 = 3, .idr = 1}));
-    r.record = true;
-    EXPECT_TRUE(r.Receive({.seq = 299, .tid = 0, .tl0 = 3, .idr = 1}));
-    EXPECT_EQ("-299/3", r.Take());
-    EXPECT_TRUE(r.Receive({.seq = 298, .tid = 0, .tl0 = 3, .idr = 1}));
-    EXPECT_EQ("-298/3", r.Take());
+    for (uint16_t offset : Offsets(237, 300))
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ShiftedRecorder r(64, offset);
+        r.record = false;
+        ASSERT_TRUE(r.Receive({.seq = 300, .tid = 0, .tl0 = 3, .idr = 1}));
+        r.record = true;
+        EXPECT_TRUE(r.Receive({.seq = 299, .tid = 0, .tl0 = 3, .idr = 1}));
+        EXPECT_EQ("-299/3", r.Take());
+        EXPECT_TRUE(r.Receive({.seq = 298, .tid = 0, .tl0 = 3, .idr = 1}));
+        EXPECT_EQ("-298/3", r.Take());
+        // The rest of the window before packet 300 is still asked for.
+        const std::vector<uint16_t> open = r.Outstanding();
+        ASSERT_EQ(61u, open.size());
+        EXPECT_EQ(237, open.front());
+        EXPECT_EQ(297, open.back());
+    }
 }
 
 TEST_F(QelH264SvcPacketTrackerTest, HigherLayerGapsAreNotNeeded)
@@ -198,47 +270,59 @@
 
 TEST_F(QelH264SvcPacketTrackerTest, GapInsideALevelZeroFrameIsWantedOnce)
 {
-    Recorder r(64);
-    ASSERT_TRUE(r.Receive(Idr(19), &ssei.sei));
-    ASSERT_TRUE(r.Receive({.seq = 20, .s = true, .tl0 = 1, .idr = 1}));
-    ASSERT_TRUE(r.Receive({.seq = 23, .e = true, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("+21 +22", r.Take());
-    ASSERT_TRUE(r.Receive({.seq = 24, .tid = 2, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("", r.Take());
-    ASSERT_TRUE(r.Receive({.seq = 22, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("-22/3", r.Take());
-    ASSERT_TRUE(r.Receive({.seq = 21, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("-21/3", r.Take());
-    EXPECT_TRUE(r.Outstanding().empty());
+    for (uint16_t offset : Offsets(19, 24))
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ShiftedRecorder r(64, offset);
+        ASSERT_TRUE(r.Receive(Idr(19), &ssei.sei));
+        ASSERT_TRUE(r.Receive({.seq = 20, .s = true, .tl0 = 1, .idr = 1}));
+        ASSERT_TRUE(r.Receive({.seq = 23, .e = true, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("+21 +22", r.Take());
+        ASSERT_TRUE(r.Receive({.seq = 24, .tid = 2, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("", r.Take());
+        ASSERT_TRUE(r.Receive({.seq = 22, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("-22/3", r.Take());
+        ASSERT_TRUE(r.Receive({.seq = 21, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("-21/3", r.Take());
+        EXPECT_TRUE(r.Outstanding().empty());
+    }
 }
 
 TEST_F(QelH264SvcPacketTrackerTest, IntraStartEndsTheWaitForEarlierPackets)
 {
-    Recorder r(64);
-    ASSERT_TRUE(r.Receive(Idr(30), &ssei.sei));
-    ASSERT_TRUE(r.Receive({.seq = 31, .s = true, .e = true, .tl0 = 1, .idr = 1}));
-    // 32 and 33 are lost; 34 belongs to a later period and proves nothing.
-    ASSERT_TRUE(r.Receive({.seq = 34, .s = true, .e = true, .tl0 = 3, .idr = 1}));
-    EXPECT_EQ("+32 +33", r.Take());
-    ASSERT_TRUE(r.Receive(Idr(35, 2), &ssei.sei));
-    EXPECT_EQ("-33/4 -32/4", r.Take());
-    EXPECT_EQ(kNotNeeded, r.State(32));
-    EXPECT_EQ(kNotNeeded, r.State(33));
+    for (uint16_t offset : Offsets(30, 35))
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ShiftedRecorder r(64, offset);
+        ASSERT_TRUE(r.Receive(Idr(30), &ssei.sei));
+        ASSERT_TRUE(r.Receive({.seq = 31, .s = true, .e = true, .tl0 = 1, .idr = 1}));
+        // 32 and 33 are lost; 34 belongs to a later period and proves nothing.
+        ASSERT_TRUE(r.Receive({.seq = 34, .s = true, .e = true, .tl0 = 3, .idr = 1}));
+        EXPECT_EQ("+32 +33", r.Take());
+        ASSERT_TRUE(r.Receive(Idr(35, 2), &ssei.sei));
+        EXPECT_EQ("-33/4 -32/4", r.Take());
+        EXPECT_EQ(kNotNeeded, r.State(32));
+        EXPECT_EQ(kNotNeeded, r.State(33));
+    }
 
     // Starting midway, the first intra start gives up everything before it
     // and keeps what follows it.
-    Recorder mid(16);
-    mid.record = false;
-    ASSERT_TRUE(mid.Receive({.seq = 100, .tid = 1, .tl0 = 4, .idr = 7}));
-    ASSERT_TRUE(mid.Receive({.seq = 102, .tid = 0, .tl0 = 5, .idr = 7}));
-    mid.record = true;
-    mid.reasons.clear();
-    ASSERT_TRUE(mid.Receive(Idr(98, 7), &ssei.sei));
-    EXPECT_EQ(11u, mid.reasons[4]); // 87 .. 97 tentative, and gone
-    EXPECT_EQ(kMissing, mid.State(99));
-    EXPECT_EQ(kMissing, mid.State(101));
-    EXPECT_EQ(kNotNeeded, mid.State(97));
-    EXPECT_EQ(std::vector<uint16_t>({99, 101}), mid.Outstanding());
+    for (uint16_t offset : Offsets(87, 102))
+    {
+        SCOPED_TRACE(testing::Message() << "midway, offset " << offset);
+        ShiftedRecorder mid(16, offset);
+        mid.record = false;
+        ASSERT_TRUE(mid.Receive({.seq = 100, .tid = 1, .tl0 = 4, .idr = 7}));
+        ASSERT_TRUE(mid.Receive({.seq = 102, .tid = 0, .tl0 = 5, .idr = 7}));
+        mid.record = true;
+        mid.reasons.clear();
+        ASSERT_TRUE(mid.Receive(Idr(98, 7), &ssei.sei));
+        EXPECT_EQ(11u, mid.reasons[4]); // 87 .. 97 tentative, and gone
+        EXPECT_EQ(kMissing, mid.State(99));
+        EXPECT_EQ(kMissing, mid.State(101));
+        EXPECT_EQ(kNotNeeded, mid.State(97));
+        EXPECT_EQ(std::vector<uint16_t>({99, 101}), mid.Outstanding());
+    }
 }
 
 TEST_F(QelH264SvcPacketTrackerTest, InconsistentStreamsReportFalse)
@@ -288,19 +372,23 @@
 
 TEST_F(QelH264SvcPacketTrackerTest, PropagatesBoundsToPacketsThatArrivedEarly)
 {
-    Recorder r(64);
-    ASSERT_TRUE(r.Receive(Idr(50), &ssei.sei));
-    // The next level-0 frame's middle and end come before its start.
-    ASSERT_TRUE(r.Receive({.seq = 52, .tl0 = 1, .idr = 1}));
-    ASSERT_TRUE(r.Receive({.seq = 53, .e = true, .tl0 = 1, .idr = 1}));
-    ASSERT_TRUE(r.Receive({.seq = 55, .tid = 2, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("+51 +54", r.Take());
-    // Its start gives the three their bounds: 54 lies between the frame's
-    // end and a higher-layer packet of the same period.
-    EXPECT_TRUE(r.Receive({.seq = 51, .s = true, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("-51/3 -54/4", r.Take());
-    EXPECT_TRUE(r.Receive({.seq = 56, .tid = 1, .tl0 = 1, .idr = 1}));
-    EXPECT_EQ("", r.Take());
+    for (uint16_t offset : Offsets(50, 56))
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ShiftedRecorder r(64, offset);
+        ASSERT_TRUE(r.Receive(Idr(50), &ssei.sei));
+        // The next level-0 frame's middle and end come before its start.
+        ASSERT_TRUE(r.Receive({.seq = 52, .tl0 = 1, .idr = 1}));
+        ASSERT_TRUE(r.Receive({.seq = 53, .e = true, .tl0 = 1, .idr = 1}));
+        ASSERT_TRUE(r.Receive({.seq = 55, .tid = 2, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("+51 +54", r.Take());
+        // Its start gives the three their bounds: 54 lies between the frame's
+        // end and a higher-layer packet of the same period.
+        EXPECT_TRUE(r.Receive({.seq = 51, .s = true, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("-51/3 -54/4", r.Take());
+        EXPECT_TRUE(r.Receive({.seq = 56, .tid = 1, .tl0 = 1, .idr = 1}));
+        EXPECT_EQ("", r.Take());
+    }
 
     // A packet opening the next period must start it.
     Recorder bad(64);
@@ -319,7 +407,8 @@
 // every needed callback gets exactly one not-needed callback by the end,
 // none goes to a packet already proven unnecessary, and nothing proven
 // unnecessary was a level-0 packet that a later intra picture does not
-// replace.
+// replace. A second tracker gets the same arrivals under shifted numbers and
+// must answer every step alike.
 TEST_F(QelH264SvcPacketTrackerTest, PropertyEveryNeedIsSettledAndNoProofIsWrong)
 {
     Ssei svc(3, 3);
@@ -392,6 +481,8 @@
         Recorder r(window);
         r.record = false;
         ASSERT_TRUE(r.constructed);
+        ShiftedRecorder shifted(window, static_cast<uint16_t>(1 + below(0xFFFF)));
+        ASSERT_TRUE(shifted.constructed);
         std::map<int64_t, const Sent*> bySeq;
         for (const Sent& s : sent)
             bySeq[s.seq] = &s;
@@ -407,7 +498,12 @@
             r.record = true;
             Pkt p = s.pkt;
             p.seq = static_cast<uint16_t>(s.seq);
-            r.Receive(p, s.ssei ? &svc.sei : nullptr);
+            const QelH264SvcScalabilityInfoSei* info = s.ssei ? &svc.sei : nullptr;
+            bool ignored = true;
+            bool shiftedIgnored = true;
+            const bool ok = r.Receive(p, info, nullptr, &ignored);
+            EXPECT_EQ(ok, shifted.Receive(p, info, &shiftedIgnored)) << "packet " << s.seq;
+            EXPECT_EQ(ignored, shiftedIgnored) << "packet " << s.seq;
             r.record = false;
             if (s.ssei)
                 newestIdrStart = std::max(newestIdrStart, s.seq);
@@ -420,13 +516,16 @@
                 const int64_t u = s.seq + static_cast<int16_t>(static_cast<uint16_t>(low - p.seq));
                 EXPECT_EQ(0u, provenUnneeded.count(u)) << "needed after proven unneeded: " << u;
             }
-            r.events.clear();
+            // After one difference the two trackers would only drift apart.
+            ASSERT_EQ(r.Take(), shifted.Take()) << "packet " << s.seq;
             // What the tracker holds unnecessary now: near the newest packet
             // at every step, the whole window now and then.
             const int64_t from = newest - (step % 16 == 0 ? window : std::min(window, 64u)) + 1;
             for (int64_t u = from; u <= newest; ++u)
             {
-                if (r.State(static_cast<uint16_t>(u)) != kNotNeeded || provenUnneeded.count(u))
+                const int32_t state = r.State(static_cast<uint16_t>(u));
+                EXPECT_EQ(state, shifted.State(static_cast<uint16_t>(u))) << "packet " << u;
+                if (state != kNotNeeded || provenUnneeded.count(u))
                     continue;
                 provenUnneeded.insert(u);
                 const auto it = bySeq.find(u);
@@ -440,6 +539,11 @@
         r.Destruct();
         EXPECT_TRUE(r.Outstanding().empty());
         EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        shifted.Destruct();
+        EXPECT_TRUE(shifted.Outstanding().empty());
+        EXPECT_TRUE(shifted.faults.empty()) << shifted.faults.front();
+        EXPECT_EQ(r.neededCount, shifted.neededCount);
+        EXPECT_EQ(r.reasons, shifted.reasons);
         if (HasFailure())
             break;
     }
